When there is no memory for the first step of a variable-length block, dbs_wire_grow drops the whole block, although a block over dbs_wire_max still leaves its first bytes in the buffer. Keep the same head here when memory allows, so a refused request can still be identified.

Apart from a negative n, dbs_wire_grow refuses a block for two reasons before it has read any of it. When n is above dbs_wire_max, it sets refused and too_long, tries to get DBS_WIRE_HEAD bytes of room, stores the head and drops the rest. When grow_to fails for the first step, which is n or GROW_STEP, whichever is smaller, it sets refused and passes all n bytes to dbs_wire_skip. The second case stores nothing, so the buffer says nothing about the refused block. Yet a first step of up to 65536 bytes can fail while 64 bytes are still available.

Both refusals need the same handling: mark the field refused, try for the small head, and consume n bytes whether or not that succeeds. I therefore move this into one helper beside GROW_STEP and call it from both places, rather than copy the branch. Only the ceiling case sets too_long, because that field reports a length beyond the limit, and a shortage of memory must not look like one. The helper has to set refused itself: dbs_wire_bytes marks a field only when n is negative or it drops bytes, so a block of 20 bytes stored whole in the head would otherwise go unmarked.

Take n = 200000 with a null buffer and the default ceiling, where the 65536-byte step fails but a small allocation works. Today the buffer stays null and all 200000 bytes are dropped. With the change the buffer has a capacity of 64 and holds the first 64 bytes, and 199936 bytes are dropped. In both versions the result is -1, refused is 1 and too_long is left alone. If the 64 bytes cannot be had either, the whole block is skipped as it is now. With n = 20000000, the ceiling case gives what it gives today.

What a caller can notice is that the buffer may now be non-null, or hold new bytes, after a refusal for lack of memory. The ceiling case already behaves this way, and the caller that reads msg->packet uses the block only when the result is 0. A test needs an allocator that fails large requests and serves small ones. It should pin down the stored head, refused, a too_long of 0, and that the field after the block still reads correctly.

@@ -123,6 +123,17 @@
 // The first step of a buffer that grows as its bytes arrive.
 constexpr int32_t GROW_STEP = 64 * 1024;
 
+// Refuses a block of n bytes of which nothing is read yet: its first DBS_WIRE_HEAD bytes are kept
+// if there is memory for them, the rest is read and dropped. Always -1.
+int refuse_block(dbs_wire_in* in, char** buffer, int32_t* capacity, int32_t n) {
+    in->refused = 1;
+    // Both branches consume all n bytes, so the stream stays in step even when no memory is
+    // left for the head.
+    if (grow_to(buffer, capacity, DBS_WIRE_HEAD, 0) != 0) dbs_wire_skip(in, n);
+    else dbs_wire_bytes(in, *buffer, n, DBS_WIRE_HEAD);
+    return -1;
+}
+
 }  // namespace
 
 int dbs_wire_grow(dbs_wire_in* in, char** buffer, int32_t* capacity, int32_t n) {
@@ -131,19 +142,12 @@
         return -1;
     }
     if (n > dbs_wire_max) {
-        in->refused = 1;
         in->too_long = n;
-        // Both branches consume all n bytes, so the stream stays in step even when no memory is
-        // left for the head.
-        if (grow_to(buffer, capacity, DBS_WIRE_HEAD, 0) != 0) dbs_wire_skip(in, n);
-        else dbs_wire_bytes(in, *buffer, n, DBS_WIRE_HEAD);
-        return -1;
-    }
-    if (grow_to(buffer, capacity, n < GROW_STEP ? n : GROW_STEP, 0) != 0) {
-        in->refused = 1;
-        dbs_wire_skip(in, n);
-        return -1;
-    }
+        return refuse_block(in, buffer, capacity, n);
+    }
+    // The head may still fit where the first step does not; too_long stays as it is.
+    if (grow_to(buffer, capacity, n < GROW_STEP ? n : GROW_STEP, 0) != 0)
+        return refuse_block(in, buffer, capacity, n);
     int32_t at = 0;
     while (at < n) {
         // For n = 200000 a fresh buffer goes 65536, 131072, 200000. Comparing with n / 2 means the
